The register image tests exercise only the plain read and write functions. The guarded forms, which other threads such as the web HMI server's must use, have no checks here, and neither has the guard itself. A guarded write that landed in the middle of a pass would go unnoticed. We want coverage showing that guarded access gives the expected answers for linear-window edges, oversized widths, the mode register, system-register validation and IEC variables. It should also show that another thread's access waits until the holding thread has fully released the guard, and that a refused access leaves it free.

The fixture RegImage has two write helpers, Set16 and Set32, and both end in PlcReg_Set. The checks around them call PlcReg_Set, PlcReg_Get and PlcReg_Ptr directly. That covers the path the main loop takes, but the program has a second path. Another thread, such as the web HMI server's, reaches registers only through PlcReg_GetGuarded and PlcReg_SetGuarded, while the main loop holds the guard through each pass.

The contract of that second path has three parts. A guarded access does not run in the middle of a pass, and this includes the side effects of a system-register write. The thread that holds the guard may take it again. PlcReg_Waiters tells how many threads are waiting at the moment. I want each of these parts to have a check that fails when the behaviour breaks.

There are two kinds of failure to separate. One is a guarded form that answers differently from the plain one, for example by skipping a validation. The other is a guarded form that answers correctly but at the wrong time. The first kind needs no second thread, so I test it on the test's own thread, next to the plain checks it mirrors. The second kind needs real threads and gets a section of its own.

For the first kind I add SetGuarded16 and SetGuarded32 to the fixture, shaped exactly like Set16 and Set32. I considered making the existing helpers go through the guarded functions, which would have been shorter. That would take the plain path out of many existing checks, so I keep both pairs side by side.

The bit test already sets the first and last bit of the linear window. I extend it so that a guarded write clears the bit at 0xCC3FF, which turns plc_reg[104447] from 0x80 into 0, and a guarded read at 1024 still gives 1. Addresses 1023 and 0xCC400 must answer 0 in both directions. The test on oversized widths gets the same two calls in guarded form, because a length check that is missing on that path would be just as harmful there.

The mode register deserves its own lines because a write to it goes through the mode change. The guarded write of 5 must answer 0 and leave W_MODE at 0, the 32-bit write must be refused, and writing 2 and then 0 must be accepted. I place these lines right after the plain sequence has returned the mode to 0, so the starting state is known.

For the other system registers a small table is clearer than a run of single checks. Each row gives the register number, the value, the width and the expected answer, and the words concerned are filled with 0x1111 first. For example, writing 25 to %SR3 answers 1 and the word becomes 25, while writing 26 answers 0 and the word stays 0x1111. Without the fill, a refused write that stored its value anyway could hide behind an earlier zero.

For the timing checks the main risk is a flaky test. Starting a thread and sleeping for a while proves little, because the thread may not have run yet. PlcReg_Waiters gives a definite signal, so the test thread takes the guard, starts the other thread and polls until the expected number of waiters is reached. The poll gives up after ten seconds, and then an EXPECT fails instead of the loop running forever.

I put that sequence into one template, AcrossAPass, which takes the other thread's call and a function that looks at the image while the guard is held. Inside it I use EXPECT and no ASSERT, because an early return before join would destroy a joinable std::thread and terminate the whole test program. The answer starts as 0xFFFFFFFF, so a call that never ran cannot be mistaken for a refusal.

One example shows what the new check pins down. %R1 holds 0x1111 and another thread wants to write 0x2222. Today nothing in these tests would notice if that value appeared at once. With the new check, the word is still 0x1111 while the guard is held, the holder writes 0x3333 and reads it back, and only after the release does the word become 0x2222. The read counterpart changes the low and high words of a 32-bit value separately and expects the waiting reader to get 0x33334444, not a mix with the old 0x11112222.

The side effect needs a check too. A write to %SR29 also clears bit 5 of the fault word, so I start with network id 7 and fault word 0x0021 and write 88 from another thread. While the guard is held both words must keep their values, and afterwards they must be 88 and 0x0001. This covers the part of the contract that a check on an ordinary register would miss.

Nested locking is the easiest part to break without noticing. While the other thread waits, the holder takes the guard again, makes a guarded write of its own and releases once. The outer hold must still keep the other thread out, so I sleep for 20 ms to give a wrongly freed guard time to be taken, and then check that one thread still waits. I also start three waiters together and expect each write to arrive. A refused access must leave the guard free as well. If it did not, the thread in that test would block in join, so that failure would show as a hang and not as a failed check.

IEC handles get the same treatment through FakeLocate. Guarded writes must store a value, respect the maximum of a string and refuse while OLPMode is set. With a thread waiting, locate_calls must stay 0, because the handle has to be resolved only after the pass. The most useful case arms OLPMode while the write is already waiting: the write must then answer 0 and leave 0x4321 in place. That pins down that the flag is examined under the guard and not before it.

The only new dependencies are the standard headers chrono and thread, and the comment at the top of the tests should mention guarded access. The thread tests rely on nothing else in the test program waiting for the guard at the same time, which is probably so because each test joins its own threads. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // Register image: bit addressing, the system-register table, validated writes
-// with their side effects, IEC variable handles, clearing and initialisation.
+// with their side effects, guarded access from other threads, IEC variable
+// handles, clearing and initialisation.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "core/storage/memfile.h"
@@ -28,6 +31,36 @@
 std::string TempRoot() {
     static char tmpl[] = "/tmp/plc-found-reg-XXXXXX";
     return test_support::KeptRoot(tmpl);
+}
+
+constexpr uint32_t kR1 = 32768;     // %R1, bit address
+constexpr uint32_t kR1Word = 1984;  // the same register as a word number
+
+// Waits until exactly n threads wait for the image's guard; false when that
+// has not happened after ten seconds.
+bool WaitersReach(int n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlcReg_Waiters() != n) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs call on a thread of its own while this thread holds the guard, as the
+// main loop does through a pass. during runs here once the other thread waits;
+// then the guard is let go and the other thread joined. Answers what call
+// answered. Only EXPECT in here: the thread must be joined in any case.
+template <class Call, class During>
+uint32_t AcrossAPass(Call call, During during) {
+    uint32_t answer = 0xFFFFFFFF;
+    PlcReg_Lock();
+    std::thread other([&] { answer = call(); });
+    EXPECT_TRUE(WaitersReach(1));
+    during();
+    PlcReg_Unlock();
+    other.join();
+    return answer;
 }
 
 class RegImage : public ::testing::Test {
@@ -56,6 +89,17 @@
         LE_Put32(b, v);
         return PlcReg_Set(addr, b, 32);
     }
+    // The same through the guarded form other threads use.
+    static uint32_t SetGuarded16(uint32_t addr, uint16_t v) {
+        uint8_t b[2];
+        LE_Put16(b, v);
+        return PlcReg_SetGuarded(addr, b, 16);
+    }
+    static uint32_t SetGuarded32(uint32_t addr, uint32_t v) {
+        uint8_t b[4];
+        LE_Put32(b, v);
+        return PlcReg_SetGuarded(addr, b, 32);
+    }
 };
 
 // ---- bit addressing ------------------------------------------------------------
@@ -109,6 +153,17 @@
     EXPECT_EQ(PlcReg_Get(&out, 1024 + 1, 1), 1u);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(PlcReg_Get(&out, 1023, 1), 0u);
+
+    // The guarded forms have the same edges.
+    ASSERT_EQ(PlcReg_SetGuarded(0xCC3FF, &zero, 1), 1u);
+    EXPECT_EQ(plc_reg[104447], 0);
+    EXPECT_EQ(PlcReg_GetGuarded(&out, 1024, 1), 1u);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(PlcReg_SetGuarded(1023, &one, 1), 0u);
+    EXPECT_EQ(PlcReg_SetGuarded(0xCC400, &one, 1), 0u);
+    EXPECT_EQ(plc_reg[104448], 0);
+    EXPECT_EQ(PlcReg_GetGuarded(&out, 1023, 1), 0u);
+    EXPECT_EQ(PlcReg_GetGuarded(&out, 0xCC400, 1), 0u);
 }
 
 TEST_F(RegImage, WordsAreLittleEndianAndTwoWordValuesLowWordFirst) {
@@ -150,6 +205,8 @@
     uint8_t buf[16] = {};
     EXPECT_EQ(PlcReg_Get(buf, 1024, 0x10000000), 0u);
     EXPECT_EQ(PlcReg_Set(32768, buf, 0x0F000000), 0u);
+    EXPECT_EQ(PlcReg_GetGuarded(buf, 1024, 0x10000000), 0u);
+    EXPECT_EQ(PlcReg_SetGuarded(32768, buf, 0x0F000000), 0u);
     // The whole linear window in one read is fine; from its last byte an
     // access may run to the end of the image and not one bit further.
     EXPECT_NE(PlcReg_Ptr(1024, 8 * 104448), nullptr);
@@ -236,6 +293,15 @@
     // Wider than the row: refused before anything happens.
     EXPECT_EQ(Set32(SR_ADDR(5), 2), 0u);
     EXPECT_EQ(PlcWord(W_MODE), 0);
+    // A guarded write takes the same way.
+    EXPECT_EQ(SetGuarded16(SR_ADDR(5), 5), 0u);
+    EXPECT_EQ(PlcWord(W_MODE), 0);
+    EXPECT_EQ(SetGuarded32(SR_ADDR(5), 2), 0u);
+    EXPECT_EQ(PlcWord(W_MODE), 0);
+    EXPECT_EQ(SetGuarded16(SR_ADDR(5), 2), 1u);
+    EXPECT_EQ(PlcWord(W_MODE), 2);
+    EXPECT_EQ(SetGuarded16(SR_ADDR(5), 0), 1u);
+    EXPECT_EQ(PlcWord(W_MODE), 0);
     // Some bits of the word would change the mode without the mode change.
     const uint8_t one = 1;
     EXPECT_EQ(PlcReg_Set(SR_ADDR(5) + 1, &one, 1), 0u);
@@ -285,6 +351,35 @@
     EXPECT_EQ(Set16(SR_ADDR(186), 4), 0u);
     EXPECT_EQ(Set16(SR_ADDR(186), 1200), 1u);
     EXPECT_EQ(PlcWord(SR_WORD(186)), 1200);
+}
+
+TEST_F(RegImage, GuardedWritesOfSystemRegistersAreValidated) {
+    struct Case {
+        unsigned n;
+        uint32_t value, width, answer;
+    };
+    const Case cases[] = {
+        {3, 25, 16, 1},          {3, 26, 16, 0},             // range limit
+        {3, 1, 32, 0},                                       // wider than the row
+        {4, 1, 16, 0},           {45, 30, 16, 0},            // read-only
+        {12, 0, 16, 0},                                      // second word of a 32-bit register
+        {9, 0xFFFF, 16, 1},      {9, 0xCAFEBABE, 32, 1},     // takes anything
+        {32, 40, 16, 1},         {32, 41, 16, 0},            // one 16-bit word
+        {155, 134, 16, 0},       {155, 1501, 16, 0},         // below and above the range
+        {157, 0xFFFFFFFF, 32, 1},
+        {186, 4, 16, 0},         {186, 1200, 16, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("%SR" + std::to_string(c.n) + " := " + std::to_string(c.value));
+        const uint32_t word = SR_WORD(c.n), words = c.width / 16;
+        for (uint32_t i = 0; i < words; i++) PlcWordSet(word + i, 0x1111);
+        uint8_t b[4];
+        LE_Put32(b, c.value);
+        EXPECT_EQ(PlcReg_SetGuarded(SR_ADDR(c.n), b, c.width), c.answer);
+        // Stored when accepted, the old words kept when refused.
+        for (uint32_t i = 0; i < words; i++)
+            EXPECT_EQ(PlcWord(word + i), c.answer ? LE_Get16(b + 2 * i) : 0x1111) << i;
+    }
 }
 
 TEST_F(RegImage, NetworkIdIsLimitedByWord188) {
@@ -367,6 +462,94 @@
     std::error_code ec;
     std::filesystem::remove(TempRoot() + "/sim/rtc", ec);
     RTCOpen();  // the clock read again from the stand-in
+}
+
+// ---- guarded access from other threads ------------------------------------------------
+
+TEST_F(RegImage, GuardedWriteWaitsForTheEndOfThePass) {
+    ASSERT_EQ(Set16(kR1, 0x1111), 1u);
+    const uint32_t answer = AcrossAPass([] { return SetGuarded16(kR1, 0x2222); },
+                                        [] {
+                                            EXPECT_EQ(PlcWord(kR1Word), 0x1111);
+                                            // The pass itself goes on writing.
+                                            EXPECT_EQ(Set16(kR1, 0x3333), 1u);
+                                            EXPECT_EQ(PlcWord(kR1Word), 0x3333);
+                                        });
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(PlcWord(kR1Word), 0x2222);
+    EXPECT_EQ(PlcReg_Waiters(), 0);
+}
+
+TEST_F(RegImage, GuardedReadNeverSeesHalfAPass) {
+    ASSERT_EQ(Set32(kR1, 0x11112222), 1u);
+    uint8_t b[4] = {};
+    const uint32_t answer = AcrossAPass([&b] { return PlcReg_GetGuarded(b, kR1, 32); },
+                                        [&b] {
+                                            PlcWordSet(kR1Word, 0x4444);
+                                            EXPECT_EQ(LE_Get32(b), 0u);
+                                            PlcWordSet(kR1Word + 1, 0x3333);
+                                        });
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(LE_Get32(b), 0x33334444u);
+}
+
+TEST_F(RegImage, SideEffectsOfAGuardedWriteWaitToo) {
+    PlcWordSet(188, 40);
+    PlcWordSet(W_NETID, 7);
+    PlcWordSet(W_FAULT, 0x0021);
+    const uint32_t answer = AcrossAPass([] { return SetGuarded16(SR_ADDR(29), 88); },
+                                        [] {
+                                            EXPECT_EQ(PlcWord(W_NETID), 7);
+                                            EXPECT_EQ(PlcWord(W_FAULT), 0x0021);
+                                        });
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(PlcWord(W_NETID), 88);
+    EXPECT_EQ(PlcWord(W_FAULT), 0x0001);
+}
+
+TEST_F(RegImage, GuardTakenTwiceIsFreeOnlyAfterTheSecondRelease) {
+    const uint32_t answer = AcrossAPass([] { return SetGuarded16(kR1, 5); },
+                                        [] {
+                                            PlcReg_Lock();
+                                            EXPECT_EQ(SetGuarded16(kR1, 4), 1u);
+                                            PlcReg_Unlock();
+                                            // Time for the other thread to take a guard wrongly let go.
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                            EXPECT_EQ(PlcReg_Waiters(), 1);
+                                            EXPECT_EQ(PlcWord(kR1Word), 4);
+                                        });
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(PlcWord(kR1Word), 5);
+}
+
+TEST_F(RegImage, EveryWaitingThreadGetsItsTurn) {
+    std::array<uint32_t, 3> answers{};
+    std::array<std::thread, 3> others;
+    PlcReg_Lock();
+    for (uint32_t i = 0; i < 3; i++)
+        others[i] = std::thread([&answers, i] { answers[i] = SetGuarded16(kR1 + 16 * i, uint16_t(0x100 + i)); });
+    EXPECT_TRUE(WaitersReach(3));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(PlcWord(kR1Word + i), 0) << i;
+    PlcReg_Unlock();
+    for (std::thread &t : others) t.join();
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(answers[i], 1u) << i;
+        EXPECT_EQ(PlcWord(kR1Word + i), 0x100 + i) << i;
+    }
+    EXPECT_EQ(PlcReg_Waiters(), 0);
+}
+
+TEST_F(RegImage, RefusedGuardedAccessLeavesTheGuardFree) {
+    uint8_t b[2] = {};
+    EXPECT_EQ(PlcReg_GetGuarded(b, 1023, 16), 0u);
+    EXPECT_EQ(PlcReg_SetGuarded(1023, b, 16), 0u);
+    EXPECT_EQ(SetGuarded16(SR_ADDR(4), 0), 0u);
+    // A guard still held here would keep the other thread waiting for good.
+    uint32_t answer = 0;
+    std::thread other([&answer] { answer = SetGuarded16(kR1, 7); });
+    other.join();
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(PlcWord(kR1Word), 7);
 }
 
 // ---- IEC variable handles -------------------------------------------------------------
@@ -521,6 +704,48 @@
     drevano_variables_enumerateded = 1;
     EXPECT_EQ(PlcReg_Ptr(0xFFFFFFFF, 1), nullptr);
     EXPECT_EQ(locate_calls, 0);
+}
+
+TEST_F(IecHandles, GuardedAccessFollowsTheSameRules) {
+    EXPECT_EQ(SetGuarded16(Handle(1, 3), 0x1234), 1u);
+    EXPECT_EQ(LE_Get16(&iec_mem[6]), 0x1234);
+    uint8_t b[2] = {};
+    EXPECT_EQ(PlcReg_GetGuarded(b, Handle(1, 3), 16), 1u);
+    EXPECT_EQ(LE_Get16(b), 0x1234);
+
+    // A string never passes its maximum.
+    uint8_t *rec = &iec_mem[kStrBase];
+    rec[0] = 5;
+    rec[1] = 0;
+    EXPECT_EQ(PlcReg_SetGuarded(Handle(4, 0), "HELLOWORLD", 80), 0u);
+    EXPECT_EQ(rec[1], 0);
+    EXPECT_EQ(PlcReg_SetGuarded(Handle(4, 0), "ABCDEFGH", 40), 1u);
+    EXPECT_EQ(rec[1], 5);
+    EXPECT_EQ(std::memcmp(rec + 2, "ABCDE", 5), 0);
+    EXPECT_EQ(rec[7], 0xEE);
+
+    // While an on-line change is applied: reads only.
+    OLPMode = 1;
+    EXPECT_EQ(SetGuarded16(Handle(1, 3), 1), 0u);
+    EXPECT_EQ(PlcReg_GetGuarded(b, Handle(1, 3), 16), 1u);
+    EXPECT_EQ(LE_Get16(b), 0x1234);
+}
+
+TEST_F(IecHandles, WaitingWriteLooksAtTheRuntimeOnlyAfterThePass) {
+    LE_Put16(&iec_mem[0], 0x1111);
+    uint32_t answer = AcrossAPass([] { return SetGuarded16(Handle(1, 0), 0x4321); },
+                                  [] {
+                                      EXPECT_EQ(locate_calls, 0);
+                                      EXPECT_EQ(LE_Get16(&iec_mem[0]), 0x1111);
+                                  });
+    EXPECT_EQ(answer, 1u);
+    EXPECT_GT(locate_calls, 0);
+    EXPECT_EQ(LE_Get16(&iec_mem[0]), 0x4321);
+
+    // An on-line change armed by the pass refuses a write already waiting.
+    answer = AcrossAPass([] { return SetGuarded16(Handle(1, 0), 0x8765); }, [] { OLPMode = 1; });
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(LE_Get16(&iec_mem[0]), 0x4321);
 }
 
 TEST(IecHandleTest, BothTopBitsSetExceptAllOnes) {
